The logger tests check only records that end up in a log file or on standard error. The logger can also hand its records to a forwarder, which is how a helper process gets its records to the engine, and no test covers that path. Please cover it: records arrive as they were given, below the minimum level and while the logger is closed too, and stay out of the file; failure records arrive complete; calls come on the logging thread, one at a time; and normal writing resumes afterwards. A forwarder must also not leak from one test into the next.

The logger has two destinations for a record: its own live file, optionally copied to standard error, and a forwarder set with SetForwarder. The tests around the places I touch look at the first one. The burst test sums up lines read back from the folder, and the failure test parses the line it finds in the file. The forwarder has a precise contract in the logger's header, and a helper process depends on it, so a regression there would cost the engine records without failing a test here.

The contract as I know it is short. From the moment a forwarder is set, a record goes to it as given, at any level and whether or not the logger is open, and to no file; an empty forwarder brings back normal writing. It runs on the logging thread, one record at a time. Each of these statements can be checked from outside, through SetForwarder and the public functions that the tests already use.

The first thing to settle is isolation. TearDown closes the logger and empties the two identifiers, and it leaves a forwarder alone. That is harmless as long as the tests install none. Once one does, a forwarder left behind would swallow the records of the next test in the same process, and that test would find an empty file for no apparent reason.

Leaking would be worse than confusing with the receiver I have in mind, because it appends to a member of the fixture. After the fixture is destroyed, a surviving forwarder would write into freed memory. So TearDown clears the forwarder first, before Close and the identifiers. A test that stops early at a failed ASSERT is then covered as well, since TearDown still runs. The comment above the class and the one at the top of the file both describe what gets reset, so both have to mention the forwarder.

For the receiver I want one helper, CaptureForwarded, and a small struct, Forwarded, that holds one call. The component, event and message arrive as string views, which are only safe to use during the call, so the helper copies them into strings. It also stores the calling thread's id, which the threading test needs. Starting each capture with an empty forwarded_ means that a test which captures several times can compare against index 0 each time.

I considered writing a separate lambda in each test instead. The signature has five parameters, and four places need the same copying, so repeating it would hide what each test is about. A member of the fixture also gives the vector a lifetime that TearDown can reason about, whereas a local vector would be gone by the time TearDown runs.

The main test opens the logger with the default options, writes one record, captures three and then writes one more after clearing the forwarder. Two of the three captured records are trace and debug, which the default minimum of info would keep out of the file. Both have to arrive, because filtering is the receiver's job on this path. The file must then hold exactly the messages "file before" and "file after", which shows in one comparison that forwarded records stay out of it and that writing resumes.

The third captured record checks "as given". Its message is "key live_sk_0123456789 used", with that text registered in the redactor, and its fields are stream_key with the value "anything" and a with the value 2. Written to the file, the message would come out as "key [REDACTED] used" and the stream_key value as the marker. The forwarder has to receive the message unchanged and fields that dump as {"stream_key":"anything","a":2}. The receiver redacts when it writes, so a change made before the handover would be a departure from the contract.

A second test covers a closed logger, because without a forwarder a closed logger drops its records. It captures one record before the logger has been opened in this test and another after an Initialize followed by Close, and it expects both messages in that order. Then it clears the forwarder and logs an error, which must reach neither place: forwarded_ still has its two messages, and the live file that Initialize created is still empty. This also shows that Initialize and Close leave the forwarder installed.

LogFailure deserves its own check because it builds the record before logging it: the message is a description of the error, and the error's codes are merged into the fields. A forwarder should see that finished record. The existing loop already has the expected message and fields for each case, so I reuse them: after the file check, the same failure is logged once more into the forwarder and compared with c.expected_message and c.expected_fields. A separate table would only duplicate those expectations and could drift from them.

Inside that loop the forwarder has to be cleared straight after the second LogFailure, before any assertion on the result. The loop evidently checks each case through the live file, so a forwarder still in place would take the next case's record and make its file check fail.

The threading test follows the existing burst: six threads with 300 records each, so 1800 calls in total. The helper appends to forwarded_ without a lock, on purpose, because the logger promises to make the calls one after another. If that promise broke, the unguarded appends would probably lose records or crash, and the count would expose the former. The ids are collected while the threads are still joinable, since std::thread::get_id on a joined thread returns an empty id.

Two more checks use the fields t and i. The stored thread id must equal ids[t], which rules out a design that queues records and calls the receiver from another thread. The values of i for one t must count up from 0: the first record with t equal to 2 must have i equal to 0, the next one 1, and so on. Order between different threads is left open, because the scheduler decides it.

I leave out one thing deliberately, namely whether a forwarded record is still copied to standard error. The contract mentions files and says nothing explicit about that copy, so a test would fix behaviour that I would have to guess. What the new checks expect follows from the stated contract or from expectations that the failure test already has, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the process-wide logger through real files: the fixture supplies a fresh folder, a test
  * opens the logger on it, writes records through the free Log functions and reads the JSON lines
- * back. Initialize decides where later records go and Close stops them, while identifiers set on
- * the instance outlive both, so the fixture has to reset them. The rotation tests measure one
+ * back. Initialize decides where later records go and Close stops them, while identifiers and a
+ * forwarder set on the instance outlive both, so the fixture has to reset them. A forwarder takes
+ * records in place of the file, also while the logger is closed. The rotation tests measure one
  * record first and derive sizes from it. Others put obstacles in the folder, or let several
  * processes and threads write at once, and then check what arrived and where.
  */
@@ -62,7 +63,8 @@
   return keys;
 }
 
-// Each test gets its own folder and leaves the process-wide logger closed, with no identifiers.
+// Each test gets its own folder and leaves the process-wide logger closed, with no identifiers and
+// no forwarder.
 class LoggerTest : public ::testing::Test {
  protected:
   // mkdtemp writes the generated name over the X characters, so the pattern has to be a writable
@@ -76,6 +78,8 @@
   // because Close keeps them and the next test in this process uses the same instance; a leftover
   // one would add keys to its records and change their length.
   void TearDown() override {
+    // The forwarder of CaptureForwarded writes into this fixture, so it must not outlive it.
+    Logger::Instance().SetForwarder({});
     Logger::Instance().Close();
     Logger::Instance().SetEngineInstanceId("");
     Logger::Instance().SetWorkspaceId("");
@@ -114,7 +118,30 @@
     return length;
   }
 
+  // One call of the forwarder. The texts are copies, because the views it gets are only good during
+  // the call.
+  struct Forwarded {
+    LogLevel level;
+    std::string component;
+    std::string event;
+    std::string message;
+    Json fields;
+    std::thread::id thread;
+  };
+
+  // Sends later records to forwarded_, which starts out empty, until SetForwarder({}).
+  void CaptureForwarded() {
+    forwarded_.clear();
+    Logger::Instance().SetForwarder([this](LogLevel level, std::string_view component,
+                                           std::string_view event, std::string_view message,
+                                           const Json& fields) {
+      forwarded_.push_back({level, std::string(component), std::string(event),
+                            std::string(message), fields, std::this_thread::get_id()});
+    });
+  }
+
   fs::path dir_;
+  std::vector<Forwarded> forwarded_;
 };
 
 TEST_F(LoggerTest, RecordHasTheKeysInOrderAndTheProcessAndThreadIds) {
@@ -264,6 +291,15 @@
     EXPECT_EQ(record["level"], "error");
     EXPECT_EQ(record["message"], c.expected_message);
     EXPECT_EQ(record["fields"].dump(), c.expected_fields);
+    // A forwarder gets the same finished record. It is cleared at once, since the next case reads
+    // the file again.
+    CaptureForwarded();
+    LogFailure("c", "failed", c.error, c.fields);
+    Logger::Instance().SetForwarder({});
+    ASSERT_EQ(forwarded_.size(), 1u);
+    EXPECT_EQ(forwarded_[0].level, LogLevel::kError);
+    EXPECT_EQ(forwarded_[0].message, c.expected_message);
+    EXPECT_EQ(forwarded_[0].fields.dump(), c.expected_fields);
   }
 }
 
@@ -321,6 +357,51 @@
   ::testing::internal::CaptureStderr();
   LogError("c", "e", "dropped too");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The receiver filters and redacts as it writes, so the logger hands over even what it would drop
+// or change on the way to its own file.
+TEST_F(LoggerTest, ForwarderTakesRecordsAsGivenInPlaceOfTheFile) {
+  ASSERT_TRUE(Logger::Instance().Initialize(Options()).ok());
+  ASSERT_TRUE(Logger::Instance().redactor().RegisterSecret("live_sk_0123456789"));
+  LogInfo("c", "e", "file before");
+  CaptureForwarded();
+  // Trace and debug lie below the default minimum.
+  LogTrace("c", "e", "trace");
+  LogDebug("c", "e", "debug");
+  LogWarn("test.logger", "handed_over", "key live_sk_0123456789 used",
+          Json{{"stream_key", "anything"}, {"a", 2}});
+  Logger::Instance().SetForwarder({});
+  LogInfo("c", "e", "file after");
+
+  ASSERT_EQ(forwarded_.size(), 3u);
+  EXPECT_EQ(forwarded_[0].level, LogLevel::kTrace);
+  EXPECT_EQ(forwarded_[1].level, LogLevel::kDebug);
+  const Forwarded& last = forwarded_[2];
+  EXPECT_EQ(last.level, LogLevel::kWarn);
+  EXPECT_EQ(last.component, "test.logger");
+  EXPECT_EQ(last.event, "handed_over");
+  EXPECT_EQ(last.message, "key live_sk_0123456789 used");
+  EXPECT_EQ(last.fields.dump(), R"({"stream_key":"anything","a":2})");
+  std::vector<std::string> written;
+  for (const auto& line : ReadLines(Live())) written.push_back(Json::parse(line)["message"]);
+  EXPECT_EQ(written, (std::vector<std::string>{"file before", "file after"}));
+}
+
+TEST_F(LoggerTest, ForwarderGetsRecordsWhileTheLoggerIsClosed) {
+  CaptureForwarded();
+  LogInfo("c", "e", "not opened yet");
+  ASSERT_TRUE(Logger::Instance().Initialize(Options()).ok());
+  Logger::Instance().Close();
+  LogInfo("c", "e", "closed again");
+  // Without a forwarder the closed logger drops records as before.
+  Logger::Instance().SetForwarder({});
+  LogError("c", "e", "dropped");
+
+  std::vector<std::string> messages;
+  for (const Forwarded& record : forwarded_) messages.push_back(record.message);
+  EXPECT_EQ(messages, (std::vector<std::string>{"not opened yet", "closed again"}));
+  EXPECT_EQ(ReadFile(Live()), "");
 }
 
 TEST_F(LoggerTest, StderrCopyIsTheSameLine) {
@@ -679,6 +760,33 @@
   EXPECT_EQ(total, kThreads * kRecords);
 }
 
+// The logger makes the calls one after another, so a receiver may keep plain state: forwarded_ is
+// appended to without a lock.
+TEST_F(LoggerTest, ForwarderRunsOnTheLoggingThreadOneRecordAtATime) {
+  CaptureForwarded();
+  constexpr int kThreads = 6;
+  constexpr int kRecords = 300;
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;  // taken early: a joined thread object has no id any more
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kRecords; ++i) {
+        LogInfo("test.logger", "burst", "m", Json{{"t", t}, {"i", i}});
+      }
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(forwarded_.size(), static_cast<std::size_t>(kThreads * kRecords));
+  // The threads may mix in any way, but each one's own records keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (const Forwarded& record : forwarded_) {
+    const int t = record.fields["t"];
+    EXPECT_EQ(record.thread, ids[t]);
+    EXPECT_EQ(record.fields["i"], next[t]++) << "thread " << t;
+  }
+}
+
 TEST(LogLevelNameTest, NamesEveryLevelAndInfoForOthers) {
   const std::pair<int, const char*> cases[] = {{0, "trace"}, {1, "debug"}, {2, "info"},
                                                {3, "warn"},  {4, "error"}, {5, "info"},
